When a test misuses the exchange helpers, or they cannot set up their conversation, the developer gets no explanation. A failed socket pair and a failed send end in the same silent abort. A sixth request argument, a device address that is not six bytes long, more rules than a request can hold, or a field offset beyond the received bytes is not reported at all. In each of these cases the test should end at once, with a line on stderr saying which helper stopped and why. Longer addresses, silently cut today, should be refused too. Valid calls must behave as before.

The helpers in namespace `world` are called with literals by people writing tests, so their most likely failure is a typing mistake in the test itself. At present such a mistake has no voice. The preconditions exist only as comments, such as "At most five arguments fit" and "offset + 4 must lie within bytes", and no code compares a call against them.

The one place that does check something is `exchange_bytes`, and it says too little. It joins `socketpair` and `sim_send` in a single condition and calls `abort()` when either one fails. A developer sees a killed test binary and cannot tell whether the process ran out of descriptors or the bytes could not be sent. The error number that `socketpair` leaves behind is lost as well.

In `request`, the arguments are copied with `std::copy` from the whole initializer list into `values`, which has five elements. For `request(31, {1, 2, 3, 4, 5, 6})` the sixth value has no field to go to, and the copy does not stop at the fifth. What the test does after that is undefined, and nothing points back to the call. With the new check the same call ends with "world::request: type 31 is given 6 arguments, a request has room for 5".

`device_request` has two forms of the same problem. `std::copy_n` takes exactly `bytes.size()` bytes, so an address of five bytes is read beyond its end, while an address of seven bytes loses its last byte without a word. The second form is the more misleading one, because the request is well formed and the test then talks about a device that its author did not write. I therefore compare for equality and not just for a minimum.

Refusing longer addresses is the one place where something that works today stops working. The callers I know of in the life and model tests pass six bytes, which is also what `sim_mac` holds. The shared address constants that other tests use are probably six bytes long too, but that still has to be checked when the suite is built and run.

For `rules_request` the limit follows from the layout: the rules overlay starts at offset 16 of a request of 136 bytes, and one entry takes 8 bytes, so fifteen entries fit. I compute this as `rules_room` from the protocol's own sizes and do not write 15. It must not be confused with `UTM_APP_CONFIG_APP_LIST_MAX`, which is 10 and is what the daemon accepts. A test may well want to send eleven rules to see them refused, so using the daemon's limit here would take a legitimate case away.

The `count` parameter of `rules_request` also stays out of the check. The comment beside the assignment to `command.arg1` says that it may disagree with the number of rules given, and the tests need that freedom to send wrong counts. Only the vector's size is compared with the room. The check stands before `sim_rules_command`, so a list that cannot fit is never handed on.

`int32_at` is the helper whose mistakes depend on the program under test and not just on the test's text. A dispatcher test reads offsets 264 and 268 from the last reply of a list. If the dispatcher one day answers nothing or sends a short reply, that string may be too small, and `memcpy` reads whatever follows it. For an empty string and offset 264, the new lines print "world::int32_at: offset 264 needs 4 bytes from there, the reply has 0 bytes" and end the test. For a string of 832 bytes and the same offset, the check passes and `memcpy` runs as it does now.

The comparison there needs some care. Writing `offset + sizeof(value) > bytes.size()` would wrap for an offset near the largest `size_t`, for example one that comes from a subtraction below zero. I first test whether the string holds four bytes at all, and then compare `offset` with `bytes.size() - sizeof(value)`, which cannot wrap at that point. For 832 bytes the last accepted offset is 828, and 829 is refused.

All of these paths end in one small function, `stop_test`, which writes the helper's name and the reason to stderr and then aborts. I considered throwing an exception, which could let a test runner fail one test and carry on. However, `exchange_bytes` already answers a broken setup with `abort()`, and an exception might also be caught by a caller that means to handle something else. Keeping the abort leaves the way of ending unchanged and adds only the explanation.

Returning something recognisable, such as 0 from `int32_at` or an empty reply from `exchange_bytes`, would be worse than either. Zero is a plausible field value, and an empty string is what `describe` turns into "no reply", so a test that expects no answer would pass although no conversation took place.

In `exchange_bytes` I separate the two conditions. For a failed `socketpair` I copy `errno` into a local variable before building any text, because building the string could change it, and the message ends with the `strerror` text. For `sim_send` I do not print an error text: it only promises to return false, and I do not want to show a stale error number as if it were the cause. Both messages describe what was being sent by its type byte and length, and an empty string, which has no type byte, is called "an empty request". The `SOCK_STREAM | SOCK_CLOEXEC` pair, the `shutdown` and the dispatch that follow keep their order.

On a valid call the new code adds a few comparisons and no system call. This matters because a lock test traces the calls made during an exchange, and an extra write or query on the normal path could show up there. The text is built only once a check has failed. The three new standard headers supply `errno`, `fprintf` and `abort` directly.

Tests for this would be death tests that match the message. Useful ones are six arguments against five, addresses of five and seven bytes against six, sixteen rules against fifteen, and `int32_at` on 832 bytes at offsets 829 and 828. The accepted side of each boundary matters as much as the refused one, since it shows that correct callers are left alone. Eleven rules should also still go out, so that nobody later replaces `rules_room` with the daemon's smaller limit.

@@ -9,6 +9,9 @@
 #include "control/dispatcher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,36 @@
 
 // describe cuts the received bytes into pieces of this length.
 constexpr size_t reply_size = 832;
+
+// A request has this many argument fields, arg0 to arg4.
+constexpr size_t argument_room = 5;
+
+// This many rules fit between the start of the rules overlay and the end of a request. The daemon
+// takes fewer, and a test may send more than it takes.
+constexpr size_t rules_room = (sizeof(utm_app_config_cmd) - UTM_APP_CONFIG_APP_LIST_OFFSET) /
+                              sizeof(utm_app_config_app_entry);
+
+/// Ends the test at once, after one line on stderr that says why.
+/// @param function  the function of namespace world that cannot go on
+/// @param reason    what is wrong, without a line end
+[[noreturn]] void stop_test(const char *function, const std::string &reason) {
+    fprintf(stderr, "world::%s: %s\n", function, reason.c_str());
+    abort();
+}
+
+/// "1 byte", "2 bytes".
+std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What was to be sent, for a message: "a request of type 31, 136 bytes".
+std::string sent_name(const std::string &sent) {
+    // Without a first byte there is no type to name.
+    if (sent.empty())
+        return "an empty request";
+    return "a request of type " + std::to_string(static_cast<uint8_t>(sent[0])) + ", " +
+           counted(sent.size(), "byte");
+}
 
 // A status without a name here is shown by its number.
 std::string status_name(uint8_t status) {
@@ -115,8 +148,13 @@
 namespace world {
 
 utm_app_config_cmd request(uint8_t type, std::initializer_list<int32_t> arguments) {
-    // At most five arguments fit. Missing ones stay 0.
-    int32_t values[5] = {};
+    // One argument too many has no field to go to.
+    if (arguments.size() > argument_room)
+        stop_test("request", "type " + std::to_string(type) + " is given " +
+                                 counted(arguments.size(), "argument") +
+                                 ", a request has room for " + std::to_string(argument_room));
+    // Missing arguments stay 0.
+    int32_t values[argument_room] = {};
     std::copy(arguments.begin(), arguments.end(), values);
     return filled({.type = type,
                    .arg0 = values[0],
@@ -129,13 +167,23 @@
 utm_app_config_cmd device_request(uint8_t type, int32_t profile_id,
                                   const std::vector<uint8_t> &mac) {
     sim_mac bytes = {};
-    // This copies exactly as many bytes as sim_mac holds, so mac must have at least that many.
+    // A longer address is refused like a shorter one: cut, it would name another device than the
+    // test does.
+    if (mac.size() != bytes.size())
+        stop_test("device_request", "type " + std::to_string(type) + " is given an address of " +
+                                        counted(mac.size(), "byte") + ", it takes " +
+                                        std::to_string(bytes.size()));
     std::copy_n(mac.begin(), bytes.size(), bytes.begin());
     return filled(sim_device_command(type, profile_id, bytes));
 }
 
 utm_app_config_cmd rules_request(int32_t policy_id, int32_t count,
                                  const std::vector<utm_app_config_app_entry> &rules) {
+    // Only the rules themselves have to fit. What count says is the test's own business.
+    if (rules.size() > rules_room)
+        stop_test("rules_request", "policy " + std::to_string(policy_id) + " is given " +
+                                       counted(rules.size(), "rule") +
+                                       ", a request has room for " + std::to_string(rules_room));
     utm_app_config_cmd command = sim_rules_command(policy_id, rules);
     // The count is set after building, so it may disagree with the number of rules given.
     command.arg1 = count;
@@ -144,9 +192,15 @@
 
 std::string exchange_bytes(const std::string &sent) {
     int ends[2];
-    // If the pair cannot be made or the send fails, the test ends at once.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || !sim_send(ends[0], sent))
-        abort();
+    // If the pair cannot be made or the send fails, the test ends at once and says which it was.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        stop_test("exchange_bytes",
+                  "no socket pair for " + sent_name(sent) + ": " + strerror(error));
+    }
+    if (!sim_send(ends[0], sent))
+        stop_test("exchange_bytes", "could not send " + sent_name(sent));
     // Closing the sending side lets the dispatcher see the end of its input.
     shutdown(ends[0], SHUT_WR);
     // The dispatcher runs here on the other end. Closing that end afterwards lets the read below
@@ -178,8 +232,13 @@
 
 int32_t int32_at(const std::string &bytes, size_t offset) {
     int32_t value = 0;
-    // memcpy works at any alignment and reads in host byte order. offset + 4 must lie within
-    // bytes.
+    // The whole field must lie within bytes. The size is tested first, so that the subtraction
+    // cannot wrap.
+    if (bytes.size() < sizeof(value) || offset > bytes.size() - sizeof(value))
+        stop_test("int32_at", "offset " + std::to_string(offset) + " needs " +
+                                  counted(sizeof(value), "byte") + " from there, the reply has " +
+                                  counted(bytes.size(), "byte"));
+    // memcpy works at any alignment and reads in host byte order.
     memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
